The load test with many clients sending at once checks what each client receives, but not which messages the host itself reports. A message the host loses or reports out of order under that load would go unnoticed. The test should also require every client's messages to reach the host, whole and in order.

The load test keeps `next`, `received` and `inOrder` for the receiving clients, and its wait ends once `received` reaches `expected`, which is `kClients * (kClients - 1) * kMessages`. For the host there is only the check that `checked` equals `kClients * kMessages`. That is probably the count kept by the relay check, and it says nothing about what the host hands to its own handlers. The host is a player too, and it announces an accepted client message through `MessageReceived`, so its own reading deserves the same proof under load as the clients' reading.

I connect a handler to the host before any client joins, so no message can arrive ahead of it. The handler works like the clients' one: a map from sender number to the next expected sequence number, a count and an order flag. I could fold the host into `next` and `received` as one more reader, but then a wrong total would not tell whether the host or a client came up short. Separate variables keep that clear and leave the meaning of `expected` alone.

Take one client that sends 0, 1, 2 while the host reports 0, 2, 1 and relays correctly. The present checks on `received`, `inOrder` and `checked` can all pass. With the new handler, value 2 meets an expected 1, so `inOrderAtHost` turns false and stays so. If the host reports only 0 and 1, `receivedByHost` ends one short, and the entry for that sender is 2 instead of 3.

The wait has to cover the host as well. The last client may get its last message before the host's handler has run for it, depending on how the host orders relaying and reporting, which I would rather not rely on. So the loop goes on while either count is short, under the same deadline. The total, the order flag and the count per sender are then each checked, and the failure text for a wrong count names the sender. The existing checks on the clients stay as they are.

@@ -33,6 +33,16 @@
     std::vector<std::map<int, int>> next(kClients);
     int received = 0;
     bool inOrder = true;
+    // The host reads along: the next sequence number it expects from each client.
+    std::map<int, int> nextAtHost;
+    int receivedByHost = 0;
+    bool inOrderAtHost = true;
+    QObject::connect(&host, &TeskNetwork::MessageReceived, [&](const NetMessage& m, int) {
+        int& expected = nextAtHost[m.SenderNumber()];
+        inOrderAtHost = inOrderAtHost && m.Value(3).toInt() == expected;
+        ++expected;
+        ++receivedByHost;
+    });
     for (int i = 0; i < kClients; ++i) {
         auto client = std::make_unique<TeskNetwork>();
         ASSERT_TRUE(veldtest::JoinLocal(*client, host.ListeningPort()));
@@ -57,11 +67,16 @@
     }
     const int expected = kClients * (kClients - 1) * kMessages;
     QDeadlineTimer deadline(60000);
-    while (received < expected && !deadline.hasExpired()) {
+    const int expectedByHost = kClients * kMessages;
+    while ((received < expected || receivedByHost < expectedByHost) && !deadline.hasExpired()) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    EXPECT_EQ(receivedByHost, expectedByHost);
+    EXPECT_TRUE(inOrderAtHost);
+    for (const auto& [sender, count] : nextAtHost)
+        EXPECT_EQ(count, kMessages) << "host from " << sender;
     EXPECT_EQ(received, expected);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(checked, kClients * kMessages);
